The fuzzer reads a gzip-packed backup payload twice: piece by piece into a sink, as a restore does, and unpacked whole. The sink throws the bytes away and the two answers are never compared. A refusal by the first reading also skips the second. A restore that loses a byte at a piece boundary, files a logo under the journal or names the wrong place in its message would go unnoticed.

For packed inputs that the gzip layer accepts, both readings should give the same payload or the same refusal. The text filter's answers at the program's own bounds should be checked there too.

The gzip branch of `LLVMFuzzerTestOneInput` calls `unpacked_size`, then `decode_packed_backup_payload` with a `DiscardingSink`, then `gunzip_bytes` and `read_backup_payload`. Both results are dropped. The branch therefore asks only whether something crashes or trips a sanitizer, although it holds two independent routes to the same answer. The streaming route is the one a restore uses, so a silent error there matters most.

`DiscardingSink` is the first cause. Its `begin_database`, `begin_entry`, `write` and `end_entry` are all empty, so nothing is left to compare afterwards. The reader could hand over the bytes in the wrong order, or pass `journal` as true for a logo, and the fuzzer would carry on.

The second cause is the control flow. Both readings sit in one `try` whose handler swallows `Failure`. When the streaming reading refuses the payload, control jumps to the handler and the whole reading never runs. Malformed payloads are the bulk of what a fuzzer produces, and for those the second reading is skipped.

Take a packed, well-formed payload whose database is the array 1, 2, 3, and suppose the streaming reader drops the 2 where one unpacked piece ends. Under the present lines the sink ignores the bytes 1 and 3, the version check passes, the whole reading succeeds, and the input counts as fine. Under the new lines the streamed payload holds 1, 3 and the whole one holds 1, 2, 3. The comparison fails, `require` prints the broken property and the process aborts.

For a refusal, take the packed text `{"x":` followed by 600 opening brackets. I know that the filter allows 512 levels of nesting. The brace is the first level, so the 512th bracket is one too deep, and it stands at line 1 column 517. Assuming the reader skips the value of an unknown key, which the filter's documentation suggests, today the streaming reading throws there and the branch ends. With the change I expect both readings to answer with the too-deep text at line 1 column 517, and the model to give that same text.

The sink I want keeps everything and builds an `EncryptedBackupPayload`. The program already has a `MemorySink` that does this, and using it would be shorter. But the whole-text reader probably fills its payload through that class, so a mistake in it would appear on both sides and cancel out. A small `KeepingSink` written in the fuzzer stays independent, in the same spirit as the model that is written apart from the filter.

The sink can also check the protocol it is given. The interface says that `write` brings the next bytes of the database image or of the entry begun last, and that an entry's path comes when it closes. So I require that bytes arrive only into an array that has begun, and that `end_entry` comes only while an entry is open. After an entry ends, the target goes back to null, which catches bytes written too late. I do not forbid a second `begin_database`; the sink just starts that array again, because the interface does not say where a duplicated key is refused.

Both readings need their refusal split into message and place, which `read` already does for `decode_backup_payload`. Copying that `catch` block would leave two versions of the splitting. I move it into a template, `answer_of`, which takes any callable that returns a payload, and `read` becomes one call to it. Its signature and default argument stay the same, so the existing checks keep getting what they get now.

The streaming lambda decodes, checks the version and then takes the payload out of the sink. The whole reading goes through `read_backup_payload`, which applies the strict rules and the version check itself. An unsupported version should therefore give the same text on both sides. `read_backup_payload` also has a size limit of its own. It is probably far above the 16 MiB that `kMaxUnpackedBytes` allows, given what the comment on that constant says, but that still has to be checked.

Packed inputs have a second use. A text of more than a mebibyte packs into very few bytes, so this branch can reach the program's real bounds on string length and on runs without a value, which a plain input of ordinary fuzzing size rarely does. I therefore hold the streamed answer to `model_filter` with default `PayloadTextBounds`. When the payload is read, the model must have no refusal, and when the filter refuses, the message and place must be the model's.

That comparison is a single equality, because `Model::refusal` is empty when the text passes and a successful `Reading` has an empty message and position. It runs only when there is a payload or when the answer is one of the filter's own, trailing characters included. If the reader finds a syntax error, a missing field or an unsupported version first, the filter may have refused nothing by then, or may only refuse something further on. The model has nothing to say about such an answer, and skipping it also saves a walk over the text.

Failures of the gzip layer stay ordinary answers. `unpacked_size` still runs first and its `Failure` still reaches the handler in the entry point. I keep `gunzip_bytes` after the streaming reading, so an input it refuses still has that reading exercised. I do not assert that `gunzip_bytes` accepts whatever `unpacked_size` accepted; that is probably true, but it is a property of the gzip layer and not of the payload readers.

The cost is memory and time on large texts: the unpacked bytes, two payloads and, in some cases, the model's strings. The 16 MiB limit bounds the text, so this stays a modest multiple of what the branch already allocates. I would not run the small-bounds text checks on unpacked text as well. They read a text several times over, and plain inputs already reach them.

This is a fuzz target, so the properties are the tests. The seeds worth having are a packed valid payload with at least one logo and one journal entry, one with an unsupported version, one with a character after the closing brace, and one with a string just past the length bound. The comment at the top has to say that the two packed readings are held to each other, since today it only says that both happen.

@@ -2,9 +2,11 @@
 // would make every input cost an Argon2 run: the file envelope (size limit,
 // magic, salt, nonce, sealed payload) and the payload reader behind the
 // decryption (the gzip layer, then the payload JSON with its version check).
-// An input that starts like a gzip member is unpacked, both piece by piece
-// into a sink as a restore does and whole; any other input is read as the
-// payload JSON itself, and its text filter is held to a model of its rules
+// An input that starts like a gzip member is read twice, unpacked piece by
+// piece into a sink as a restore does and unpacked whole, and the two are
+// held to each other and, at the program's own bounds, to the filter's rules
+// (see check_packed_reading); any other input is read as the payload JSON
+// itself, and its text filter is held to a model of its rules
 // written apart from it; then the reader with the filter's bounds (runs of
 // whitespace, long strings and words, runs without a value, nesting) made
 // small is held to the reader without them (see check_text_bounds), and the
@@ -35,15 +37,6 @@
 // instead of running the fuzzer out of memory.
 constexpr std::uint64_t kMaxUnpackedBytes = std::uint64_t{16} << 20;
 
-// Takes the byte arrays and keeps nothing.
-class DiscardingSink : public vestrel::backup::PayloadSink {
- public:
-  void begin_database() override {}
-  void begin_entry() override {}
-  void write(std::span<const unsigned char>) override {}
-  void end_entry(bool, std::string) override {}
-};
-
 using vestrel::backup::PayloadTextBounds;
 
 void require(bool holds, const char* property) {
@@ -51,6 +44,44 @@
   std::fprintf(stderr, "broken: %s\n", property);
   std::abort();
 }
+
+// Keeps what it is given as a payload, written apart from the program's own
+// MemorySink so that a fault there cannot hide one here, and holds the
+// reader to the order a sink relies on: bytes only into an array that has
+// begun, and an entry's end only while that entry is open.
+class KeepingSink : public vestrel::backup::PayloadSink {
+ public:
+  void begin_database() override { begin(payload_.database); }
+  void begin_entry() override { begin(entry_); }
+  void write(std::span<const unsigned char> bytes) override {
+    require(target_ != nullptr, "bytes only into an array that has begun");
+    target_->insert(target_->end(), bytes.begin(), bytes.end());
+  }
+  void end_entry(bool journal, std::string relative_path) override {
+    require(target_ == &entry_, "an entry ends only while it is open");
+    auto& list = journal ? payload_.audit_journal : payload_.logos;
+    list.push_back({std::move(relative_path), std::move(entry_)});
+    target_ = nullptr;
+  }
+
+  // The payload kept, with the fields that are no byte arrays; asked once,
+  // after the reading.
+  vestrel::backup::EncryptedBackupPayload take(const vestrel::backup::PayloadHeader& header) {
+    payload_.version = header.version;
+    payload_.created_at_unix = header.created_at_unix;
+    return std::move(payload_);
+  }
+
+ private:
+  void begin(vestrel::backup::Bytes& array) {
+    array.clear();
+    target_ = &array;
+  }
+
+  vestrel::backup::EncryptedBackupPayload payload_;
+  vestrel::backup::Bytes entry_;
+  vestrel::backup::Bytes* target_ = nullptr;  // the array begun last, while it is open
+};
 
 struct Reading {
   std::optional<vestrel::backup::EncryptedBackupPayload> payload;
@@ -58,10 +89,12 @@
   std::string position;
 };
 
-Reading read(std::string_view text, PayloadTextBounds bounds, std::size_t piece = SIZE_MAX) {
+// What `reader` answers: the payload it returns, or its refusal taken apart.
+template <typename Reader>
+Reading answer_of(const Reader& reader) {
   Reading reading;
   try {
-    reading.payload = vestrel::backup::decode_backup_payload(text, bounds, piece);
+    reading.payload = reader();
   } catch (const vestrel::Failure& failure) {
     reading.message = failure.text();
     if (const auto at = reading.message.rfind(" at line "); at != std::string::npos) {
@@ -70,6 +103,10 @@
     }
   }
   return reading;
+}
+
+Reading read(std::string_view text, PayloadTextBounds bounds, std::size_t piece = SIZE_MAX) {
+  return answer_of([&] { return vestrel::backup::decode_backup_payload(text, bounds, piece); });
 }
 
 // A place, counted apart from the readers: " at line L column C" of the
@@ -466,6 +503,38 @@
           "a number too large for a double is an infinity of its sign, quoted as written");
 }
 
+// A packed payload read as a restore reads it, unpacked piece by piece into
+// a sink, against the same payload unpacked whole and read from memory: the
+// same payload, or the same refusal at the same place. Packed, a small input
+// can hold a text that reaches the program's own bounds, so a payload read
+// and a refusal by the filter are held to the model with those bounds. A
+// fault of the gzip layer is thrown on as its Failure.
+void check_packed_reading(std::span<const unsigned char> packed) {
+  namespace backup = vestrel::backup;
+  backup::unpacked_size(packed, kMaxUnpackedBytes);
+  const Reading streamed = answer_of([&] {
+    KeepingSink sink;
+    const backup::PayloadHeader header = backup::decode_packed_backup_payload(packed, sink);
+    backup::check_backup_version(header.version);
+    return sink.take(header);
+  });
+  require(counts_from_one(streamed), "no place is column 0");
+
+  const backup::Bytes unpacked = backup::gunzip_bytes(packed, kMaxUnpackedBytes);
+  const std::string_view text(reinterpret_cast<const char*>(unpacked.data()), unpacked.size());
+  const Reading whole = answer_of([&] { return backup::read_backup_payload(text); });
+  require(streamed.payload == whole.payload, "the same payload unpacked piece by piece as whole");
+  require(streamed.message == whole.message && streamed.position == whole.position,
+          "the same refusal unpacked piece by piece as whole");
+
+  // Any other refusal is the reader's own, which the model does not know.
+  if (streamed.payload || refused_by_filter(streamed) || streamed.message == backup::kTrailingText) {
+    const Model model = model_filter(text, PayloadTextBounds{});
+    require(streamed.message + streamed.position == model.refusal,
+            "a packed text is let through or refused as the filter's rules say");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -479,14 +548,7 @@
 
   try {
     if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
-      // As a restore reads it: unpacked piece by piece into a sink...
-      backup::unpacked_size(input, kMaxUnpackedBytes);
-      DiscardingSink sink;
-      backup::check_backup_version(backup::decode_packed_backup_payload(input, sink).version);
-      // ...and whole, as the tests read it.
-      const backup::Bytes unpacked = backup::gunzip_bytes(input, kMaxUnpackedBytes);
-      static_cast<void>(backup::read_backup_payload(
-          std::string_view(reinterpret_cast<const char*>(unpacked.data()), unpacked.size())));
+      check_packed_reading(input);
     } else {
       static_cast<void>(backup::read_backup_payload(std::string_view(reinterpret_cast<const char*>(data), size)));
     }
